A socket snapshot that is cut short looks the same as a finished one. If the shell command still runs when the time is up, it is killed and the .unix_zel file just stops; if the process for the command cannot be created, nothing is written about that either. Someone who reads the file after a crash can then take half a list for the whole one. The file should say at its end that the snapshot is incomplete, why, and which command was affected. This must stay safe in a signal handler and must not hold up the crash dump noticeably.

`run` has two ways to fail. When the `SYS_clone` call returns a negative value, it returns false. When `wait_for` reports that the time is up, it sends SIGKILL to the child's process group and also returns false. In neither case does it record anything, so the reason is gone as soon as the function returns. The caller in the crash path uses `crash_take_snapshot` as a plain statement, and that function returns void, so nothing about the failure travels further up either.

The place where this hurts is the snapshot file. Its reader has only that file, and a list that stops early is still a list. The kill can also stop the output in the middle of a line, which at least looks odd, but a stop at a line boundary looks perfectly normal. So the explanation belongs in the file itself, after whatever the commands have managed to write.

I could let a third shell command echo the message, since `run` already knows how to append through a redirection. That fails in exactly the cases that matter: if no process can be created, the echo cannot start either, and if the time is used up, it would need time of its own. Opening the file directly and writing through `dump_text` needs no child. `open` and `close` are async-signal-safe, and the formatter is made for signal handlers, so this fits the crash path. `dump_put_error` also gives me the system's text for the errno value without `strerror`.

The new `note_incomplete` takes the dump file name, the command and an error number, where 0 means that the command was killed. It opens the file with `O_APPEND`, so that the existing content stays, and with `O_CREAT`, because a first command that never started has created no file. The name is built in a buffer of `COMMAND_SIZE`, as the command is, so a name that fits into the command after its prefix also fits there. The suffix is now needed in two functions, and I make it a constant so that they cannot drift apart. The message begins with a newline because the list may have been cut within a line; after a complete line this merely leaves an empty one.

The order after the kill needs care. SIGKILL takes effect asynchronously, and a message written at once could land before the last output, or be truncated by a shell that is just opening the file with `>`. I therefore wait for the child again after the kill, for at most `KILL_MILLISECONDS`, which is 100. A killed process normally ends at once, so the usual cost is a few milliseconds.

If the child is still there after that time, it is probably stuck in the kernel, quite possibly on the file system that holds the snapshot. Opening the same file from the handler could then block without limit, which is far worse than a missing message. In that case I write nothing and return false as before. The return values of `run` do not change in any case, so the decision whether to go on to another command should not change either, though that still has to be checked in its caller.

Take the dump file /tmp/a and the command `date > /tmp/a.unix_zel`. If `date` hangs, the file today is probably empty, because the shell has opened it and nothing has been printed. With the new lines it holds an empty line and then "snapshot incomplete, killed when time was up: date > /tmp/a.unix_zel". If the clone call fails with EAGAIN, no file is created today; afterwards there is one that says "not started", with the system's text for EAGAIN in parentheses, followed by the same command.

A test can put a `date` that sleeps in front of the real one in `PATH` and check that the last line of the file names the reason and the command, and that the call returns soon after the time limit. A second test should pin down that a snapshot whose commands end in time contains no such line. The failing clone call is harder to provoke; a low process limit for an unprivileged user is probably the simplest way.

@@ -1,6 +1,7 @@
 #include "crash/snapshot.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
@@ -13,6 +14,8 @@
 
 static const size_t COMMAND_SIZE = 256;
 static const int POLL_MILLISECONDS = 5;
+static const int KILL_MILLISECONDS = 100; // for a killed command to end
+static const char SNAPSHOT_SUFFIX[] = ".unix_zel";
 
 static int64_t milliseconds_now(void)
 {
@@ -51,14 +54,45 @@
     }
 }
 
-// Runs the command "BEFORE FILE.unix_zel". False when it had to be killed or could not be started.
+// Adds a last line to FILE.unix_zel, so that its reader does not take half a list for a whole one.
+// The error is the one that kept the command from starting, or 0 if the command was killed.
+static void note_incomplete(const char *dump_file, const char *command, int error)
+{
+    char name[COMMAND_SIZE];
+    struct dump_text path = {.bytes = name, .size = sizeof name - 1, .used = 0, .fd = -1};
+    dump_put(&path, dump_file);
+    dump_put(&path, SNAPSHOT_SUFFIX);
+    name[path.used] = '\0';
+
+    const int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return;
+    }
+    char line[COMMAND_SIZE];
+    struct dump_text text = {.bytes = line, .size = sizeof line, .used = 0, .fd = fd};
+    dump_put(&text, "\nsnapshot incomplete, "); // the list may have been cut within a line
+    if (error == 0) {
+        dump_put(&text, "killed when time was up: ");
+    } else {
+        dump_put(&text, "not started (");
+        dump_put_error(&text, error);
+        dump_put(&text, "): ");
+    }
+    dump_put(&text, command);
+    dump_put(&text, "\n");
+    dump_flush(&text);
+    (void)close(fd);
+}
+
+// Runs the command "BEFORE FILE.unix_zel". False when it had to be killed or could not be started;
+// the file then says so, unless the killed command does not end.
 static bool run(const char *before, const char *dump_file, int64_t deadline)
 {
     char command[COMMAND_SIZE];
     struct dump_text text = {.bytes = command, .size = sizeof command - 1, .used = 0, .fd = -1};
     dump_put(&text, before);
     dump_put(&text, dump_file);
-    dump_put(&text, ".unix_zel");
+    dump_put(&text, SNAPSHOT_SUFFIX);
     command[text.used] = '\0';
 
     // fork() would run fork handlers, which may wait for a lock that the crash left taken.
@@ -67,11 +101,16 @@
         become_shell(command);
     }
     if (child < 0) {
+        note_incomplete(dump_file, command, errno);
         return false;
     }
     (void)setpgid(child, child); // whichever of the two comes first
     if (!wait_for(child, deadline)) {
         (void)kill(-child, SIGKILL);
+        // A child that outlives this is stuck in the kernel; the file might hold us up as well.
+        if (wait_for(child, milliseconds_now() + KILL_MILLISECONDS)) {
+            note_incomplete(dump_file, command, 0);
+        }
         return false;
     }
     return true;
